Trailing NUL characters in a stored parameter value or program name are kept as text, not treated as padding. A program name that is only NULs, or blank in its first 20 characters, also wipes the held name. Stored texts should be blank-padded and such names ignored, so later reads get clean fields.

The program's fixed-length texts treat trailing blanks and trailing NUL characters alike as padding, and `trimmed` strips both. The two storing paths here do not follow that. The parameter value goes straight into `padded`, which copies NULs like any other character. `PROGRAM_NAME_HOLD` decides whether a name is blank with its own loop, which recognises only `' '`. That loop also looks at the whole text, although only `PROGRAM_NAME_LENGTH` characters are kept.

For example, a "PUT" of "TALVEX" followed by two NULs currently holds "TALVEX", two NULs and 12 blanks; with the change it holds "TALVEX" and 14 blanks. A name of three NULs sets `blank` to false today and replaces the held name with three NULs and 17 blanks; afterwards the held name stays. A name of 20 blanks followed by "X" also counts as non-blank today, yet `padded` cuts off the "X", so 20 blanks overwrite the held name. That case will leave the held name alone too.

I cut each text to its field length first and then apply `trimmed`. Cutting first matters, because a NUL run that reaches the end of the field is padding even if more text follows beyond it. I could add a `'\0'` test to the loop, but that would fix neither the 20-character case nor the NULs stored behind a real name. Cleaning up on "GET" instead would leave NULs in the table that `param_table` exposes. `substr` limits its count to the text's length, so short and empty texts need no extra guard.

NULs inside a text, before its last real character, are still stored as they are. A parameter value made only of NULs becomes a blank value and still replaces the earlier one, since only the program name has the rule that blank input is ignored. Ordinary callers, such as the "PUT" of "TALVEX.LIS" under "OUTNAME", get the same result as now. Tests should pin down the NUL-padded name and value, the all-NUL name, and the name whose text starts after character 20, each read back after an earlier store.

@@ -57,7 +57,10 @@
         i = t.count++;
         t.names[i] = padded(name, PARAM_TEXT_LENGTH);
     }
-    t.values[i] = padded(value, PARAM_TEXT_LENGTH);
+    // Trailing NUL characters of the value are padding, just like trailing blanks; stored as they
+    // are, they would come back from a later GET in place of blanks.
+    const std::string_view text = trimmed(value.substr(0, PARAM_TEXT_LENGTH));
+    t.values[i] = padded(text, PARAM_TEXT_LENGTH);
 }
 
 }  // namespace
@@ -91,14 +94,12 @@
 }
 
 void PROGRAM_NAME_HOLD(std::string_view operation, std::string_view name) {
-    // A blank name keeps the name held before; for example, a "PUT" with "   " changes nothing.
+    // Only the first 20 characters count, and trailing NUL characters are padding like blanks. A
+    // name that is blank by that measure keeps the name held before; for example, a "PUT" with
+    // "   " changes nothing, and neither does one whose text starts after character 20.
     if (operation.empty() || (operation[0] != 'P' && operation[0] != 'p')) return;
-    std::string_view n = name;
-    bool blank = true;
-    for (char c : n) {
-        if (c != ' ') blank = false;
-    }
-    if (!blank) param_state().program_name = padded(n, PROGRAM_NAME_LENGTH);
+    const std::string_view n = trimmed(name.substr(0, PROGRAM_NAME_LENGTH));
+    if (!n.empty()) param_state().program_name = padded(n, PROGRAM_NAME_LENGTH);
 }
 
 void CONFIG_LOOKUP(std::string_view /*operation*/, std::string_view /*key*/, std::vector<std::string>& values,
